The sprite field benchmarks measure a single case: 4000 sprites under a camera of size 9.6. From that one figure nobody can tell whether a slowdown comes from the sprites that are culled or from those that are drawn, or how the cost grows with the field. I want the null-renderer and software-surface field measurements to run also over several sprite counts and several camera views, from a close view to the whole field. The existing benchmarks must keep their names, field and camera. All field benchmarks should also report the time per sprite actually drawn.

The two field benchmarks both call BuildField(kSprites), and BuildField sets orthographicSize to 9.6f itself. So the count is fixed at 4000 by a constant, and the view is fixed by a literal inside the builder. The world pass has work that depends on all the drawables, mainly culling, and work that depends on the visible ones, namely sorting and submitting. One point on each axis cannot separate the two.

PerDrawable has the same limit. It divides the time by the drawables passed in, culled ones included, and reports "drawn" beside it. That is the right figure for the culling side. For the drawing side the reader has to combine counters by hand, and once the view varies that becomes the more interesting number.

The need is therefore two inputs to the field, the sprite count and the view, and one more counter. BuildField already takes the count, so only the view is missing there. I express the view as a percentage of the field's height, because benchmark arguments are integers and 9.6 is not. A percentage also says directly what is on screen, which a camera size in tenths of a unit would not.

The conversion has to reproduce today's camera exactly. orthographicSize is half the visible height, so the formula is kFieldHeight times the percentage, divided by 200. For 48 percent that is 40 times 48, or 1920, divided by 200. The product is exact in float, and the division rounds to the float nearest 9.6, which is the value the literal 9.6f has today. For 12 percent the same formula gives 2.4, and for 100 percent it gives 20.

The field's height of 40 units stands as a bare number in the SetPosition call. If the percentage is to mean something, both places must use the same height, so I give it a name, kFieldHeight, and use it in both. The expression next() * 40.f - 20.f keeps its value, because half of 40 is exactly 20. The generator is called in the same order, so every sprite lands where it does now.

The comment above BuildField says that about a third of the sprites are in view, and the numbers do not support that. The screen is 540 by 960, so a camera of size 9.6 reaches 5.4 units to each side. A sprite 0.6 units wide and high still touches the view when its centre is 0.3 units outside. That gives 9.9 of 20 units vertically and 5.7 of 6 horizontally, so about 0.495 times 0.95, or 47 percent. I have to rewrite this comment for the new parameter anyway, so I state the share as a little under half.

The same arithmetic shows what the other views give. At 12 percent the camera reaches 2.4 units up and 1.35 sideways, which with the overhang covers about 0.135 times 0.275 of the field. That is some 150 of 4000 sprites, so nearly all the work is culling. At 100 percent it reaches 20 units up and 11.25 sideways, so every sprite centre lies within the view or on its edge, and nothing should be culled. The three views 12, 48 and 100 thus cover almost nothing, about half and everything.

The simplest way to add the sweep would be to put arguments on BM_WorldPassNull and BM_WorldFieldSdlSurface. The benchmark library appends arguments to the reported name, however, so a comparison with saved results by name would no longer find the old entries. I move each body into a helper that takes the count and the view. The existing benchmarks call it with kSprites and kViewPercent, and the sweeps call it with state.range(0) and state.range(1).

The names of the sweeps matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a sweep called BM_WorldPassNullSweep would also run whenever someone filters for BM_WorldPassNull. BM_FieldSweepNull and BM_FieldSweepSdlSurface do not contain either old name, so such filters keep selecting what they select now. A run without a filter does take longer, as it includes the new cases.

The null sweep uses 1000, 4000 and 16000 sprites with the three views, nine cases in all. Factors of four make growth easy to read: a linear cost keeps ns_per_drawable level, while a sort that grows faster shows as a slow rise at 100 percent. The surface sweep stops at 4000, giving six cases, because it paints real pixels. There the view also changes the drawn size. A 0.6 unit sprite is 120 pixels high at 12 percent, 30 at 48 and 14.4 at 100, so its time per drawn sprite includes different amounts of filling. I say so in a comment, since otherwise the figures invite a wrong comparison.

In PerDrawable I add ns_per_drawn next to the two existing counters, which keep their formulas. As an invented example, take a pass of 400 microseconds over 4000 sprites with 150 drawn. Today it reports 100 ns per drawable and a count of 150. With the new counter it also reports about 2667 ns per drawn sprite. The field stands still during the loop, so the count of the last pass holds for every iteration. If nothing were drawn, the inverted rate would divide by zero, so the counter is left out in that case, although none of the chosen views should reach it.

The missing-surface case needs no new handling. The surface helper keeps the early return when BenchSurface gives nothing, so a sweep case without a surface ends before its loop just as the present benchmark does. The field is built before the timed loop in both helpers, so the larger counts lengthen the set-up but do not enter the measured time.

There is no assertion to write in a benchmark, but the counters allow a check by eye. In every 100 percent case "drawn" should equal the sprite count, and ns_per_drawn should then equal ns_per_drawable. The sweep case with 4000 sprites and 48 percent should report the same "drawn" as the existing benchmark on the same renderer, since both build the same field. If either fails, the view conversion is wrong.

@@ -1,6 +1,7 @@
 // World view cost: the world pass (cull, sort, submit) with thousands of
-// drawables, a field of them on the software surface, and a frame of the test
-// world (world and UI) at 540 x 960.
+// drawables, a field of them on the software surface, sweeps of both over the
+// number of sprites and the camera's view, and a frame of the test world
+// (world and UI) at 540 x 960.
 #include "bench/BenchSurface.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
@@ -20,17 +21,25 @@
 namespace {
 
 constexpr int kSprites = 4000;
+// World units from the bottom of the field to its top.
+constexpr float kFieldHeight = 40.f;
+// Share of the field's height the camera shows, unless a sweep asks for another one. 48 percent of
+// 40 units is a camera of size 9.6.
+constexpr int kViewPercent = 48;
 // BuildField picks from these with i % 4, so a change in the number of names must be made there
 // too.
 const char* const kSpriteNames[] = {"sword", "shield", "cell_background", "arrow_up"};
 
 // A level-sized field (12 x 40 units) of sprites on two layers with a portrait
-// camera of size 9.6 over its middle: about a third of them are in view.
-void BuildField(int sprites) {
+// camera over its middle that shows viewPercent of the field's height. At 48
+// percent a little under half of the sprites are in view, at 100 percent all
+// of them are.
+void BuildField(int sprites, int viewPercent) {
     Screen::SetSize(540, 960);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 9.6f;
+    // The camera's size is half the visible height, so the percentage is divided by 200.
+    cam->AddComponent<Camera>()->orthographicSize = kFieldHeight * static_cast<float>(viewPercent) / 200.f;
     // The fixed seed gives the same field in each run, which keeps timings comparable.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -44,7 +53,7 @@
         GameObject* go = GameObject::Create("Sprite");
         // x falls in -6 to 6 and y in -20 to 20. Braces fix the evaluation order, so x takes the
         // first number on any compiler.
-        go->transform().SetPosition({next() * 12.f - 6.f, next() * 40.f - 20.f});
+        go->transform().SetPosition({next() * 12.f - 6.f, next() * kFieldHeight - kFieldHeight / 2.f});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = kSpriteNames[i % 4];
         sr->size = {0.6f, 0.6f};
@@ -59,17 +68,23 @@
     }
 }
 
-// The time is divided by the drawables passed in, culled ones included, while "drawn" counts those
-// the last pass kept. Call it after at least one draw and after the loop.
+// "ns_per_drawable" divides the time by the drawables passed in, culled ones included. "drawn"
+// counts those the last pass kept, and "ns_per_drawn" divides the time by that count. Call it after
+// at least one draw and after the loop.
 void PerDrawable(benchmark::State& state, int drawables) {
-    state.counters["drawn"] = static_cast<double>(WorldPass::LastDrawOrder().size());
-    state.counters["ns_per_drawable"] = benchmark::Counter(static_cast<double>(state.iterations() * drawables),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const auto drawn = static_cast<double>(WorldPass::LastDrawOrder().size());
+    state.counters["drawn"] = drawn;
+    state.counters["ns_per_drawable"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * drawables), perItem);
+    // The field stands still, so each pass of the loop drew as many as the last one.
+    if (drawn > 0)
+        state.counters["ns_per_drawn"] = benchmark::Counter(static_cast<double>(state.iterations()) * drawn, perItem);
 }
 
-void BM_WorldPassNull(benchmark::State& state) {
+void RunWorldPassNull(benchmark::State& state, int sprites, int viewPercent) {
     Runtime rt;
-    BuildField(kSprites);
+    BuildField(sprites, viewPercent);
     rt.Step(1.f / 60);
     NullRenderer r(RenderConfig{});
     for (auto _ : state) {
@@ -77,13 +92,24 @@
         WorldPass::Draw(r);
         r.EndFrame();
     }
-    PerDrawable(state, kSprites);
+    PerDrawable(state, sprites);
 }
+
+void BM_WorldPassNull(benchmark::State& state) { RunWorldPassNull(state, kSprites, kViewPercent); }
 BENCHMARK(BM_WorldPassNull)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFieldSdlSurface(benchmark::State& state) {
+// The close view is nearly all culling, while the full one sorts and submits every sprite.
+void BM_FieldSweepNull(benchmark::State& state) {
+    RunWorldPassNull(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldSweepNull)
+    ->ArgNames({"sprites", "view_percent"})
+    ->ArgsProduct({{1000, 4000, 16000}, {12, 48, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunWorldFieldSdlSurface(benchmark::State& state, int sprites, int viewPercent) {
     Runtime rt;
-    BuildField(kSprites);
+    BuildField(sprites, viewPercent);
     rt.Step(1.f / 60);
     auto r = BenchSurface(state, 540, 960);
     // Without a surface the run ends before the loop, as the frame below dereferences it.
@@ -95,9 +121,21 @@
     };
     WarmUp(state, frame);
     for (auto _ : state) frame();
-    PerDrawable(state, kSprites);
+    PerDrawable(state, sprites);
 }
+
+void BM_WorldFieldSdlSurface(benchmark::State& state) { RunWorldFieldSdlSurface(state, kSprites, kViewPercent); }
 BENCHMARK(BM_WorldFieldSdlSurface)->Unit(benchmark::kMicrosecond);
+
+// The view also sets the drawn size: a sprite is 120 pixels high at 12 percent, 30 at 48 and about
+// 14 at 100, so the time per drawn sprite holds a different amount of filling in each view.
+void BM_FieldSweepSdlSurface(benchmark::State& state) {
+    RunWorldFieldSdlSurface(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldSweepSdlSurface)
+    ->ArgNames({"sprites", "view_percent"})
+    ->ArgsProduct({{1000, 4000}, {12, 48, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TestWorldFrameSdlSurface(benchmark::State& state) {
     Runtime rt;
